When one calendar or task list is linked into the local store under a second name, the same file is picked up once per name, so its events and to-dos come back twice and a reminder would probably show twice. A file that several names lead to should count once, whichever kind of link is used. Separate files keep counting separately, even when their contents are equal.

`refresh` identifies a calendar by its path: it builds `store / place.folder / name / place.fileName`, calls `::stat` on it, and keys the new `current` map with that path. `::stat` follows links, so a calendar folder linked under a second name yields a second path that leads to the same file. The two paths get equal `Stamp` values, yet nothing compares stamps between paths, so each path is taken as a calendar of its own. The public reads collect from every file the store holds, which is why the duplicates reach whoever asks for events or to-dos.

The information needed to notice this is already there, because `status` carries the device and inode numbers. `base::files::Identity` is a ready type for that pair, with an equality operator. I will keep a list of the identities met during one call of `refresh` and pass over a file whose identity is already in it. Comparing resolved paths instead would handle symbolic links but miss hard links. Removing equal events from the results would be wrong, since two separate calendars may rightly hold events with the same title and time. Comparing whole stamps is weaker too: a file written in place between the two `::stat` calls would have a different size or time and would pass as two files.

Take a folder `calendar/home` with one event, and `calendar/work` as a symbolic link to `home`. Today both paths get past `::stat`, both end up in `current`, and a query covering the event returns it twice. With the check, `home` is met first, because `base::files::list` returns sorted names, and `work` is passed over, so the event comes back once. If `work` is instead a real folder with a copied `calendar.ics`, the inode differs and both are still read, giving two events as now.

The list has to cover both entries of `kPlaces`, so it is declared beside `current`, outside the loop over places. A `tasks.ics` that is a hard link to some `calendar.ics` is therefore also read once, as the calendar. One side effect is noticeable: a damaged or skipped file with two names should produce one diagnostic line, not two. If the first name disappears later, the second is no longer passed over and is handled as a path seen for the first time. The list holds one entry per distinct file, so a linear search is enough for the handful of calendars a person keeps. A file replaced by a new inode between the two `::stat` calls can still count twice for that one query; the next query looks at both names afresh.

A test should link a folder symbolically and a file with a hard link, and expect each event and to-do once. It should also remove the first name and expect the event to remain, and keep a case with two equal but separate files that still returns both events.

@@ -34,6 +34,18 @@
     const char* fileName;
 };
 constexpr Place kPlaces[] = { { "calendar", "calendar.ics" }, { "tasks", "tasks.ics" } };
+
+// Notes a file met in one look at the store; false when it was met before. Two names lead to
+// one file when a calendar's folder is linked under a second name, or the file itself into a
+// second folder: that is still one calendar, and what it holds must come back once.
+bool noteFirstMeeting(const struct stat& status, std::vector<base::files::Identity>& met)
+{
+    base::files::Identity identity { std::uint64_t(status.st_dev), std::uint64_t(status.st_ino) };
+    if (std::find(met.begin(), met.end(), identity) != met.end())
+        return false;
+    met.push_back(identity);
+    return true;
+}
 
 // Reads at most `limit` + 1 bytes, of a regular file only: a FIFO put there must not stall
 // the main thread. The error text, when any, says why.
@@ -125,6 +137,8 @@
 {
     fs::path store = m_folder.value_or(defaultStoreFolder());
     std::map<fs::path, Entry> current;
+    // Over both places: a file linked from one into the other is one file too.
+    std::vector<base::files::Identity> met;
     for (const auto& place : kPlaces) {
         // No folder, or nothing in it, is the store of someone who keeps no calendar here.
         auto names = base::files::list(store / place.folder);
@@ -134,6 +148,9 @@
             fs::path path = store / place.folder / name / place.fileName;
             struct stat status {};
             if (::stat(path.c_str(), &status) != 0)
+                continue;
+            // The first name stands for the file; when it goes away, the next one takes over.
+            if (!noteFirstMeeting(status, met))
                 continue;
             Stamp stamp { std::uintmax_t(status.st_dev), std::uintmax_t(status.st_ino), std::intmax_t(status.st_size),
                 std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
